The battle values panel prints every number in the same text colour, so a Weapon or Protector of 0 looks as solid as a real score. Zero and negative battle values should stand out just as they do among the element values, so that missing equipment or a penalty shows at a glance.

BattleValues::draw sets Palette::kText once before its loop and then prints every number in it, whatever its sign. ElementValues::draw already chooses a colour per row: kText above zero, kUnusable at zero and kWarning below zero. The distinction is useful for battle values too, because fromStatus sets Weapon and Protector to 0. Until something adds to them, those two rows hold no real score, yet they look like any other row.

I could copy the conditional expression into the battle loop, but then two panels would each carry the rule and could drift apart. I prefer to move it into a small helper, signColor, in the unnamed namespace next to frame, and have both panels call it. The helper tests for zero first and then splits on value > 0, which gives the same three results as the present expression, so the element panel keeps its colours. The palette already has everything needed.

Take battle values of 12, 0 and -5. Today all three print in kText, 0xffc0c0c0. With the helper, 12 stays in kText, 0 prints in kUnusable, 0xff010101, and -5 prints in kWarning, 0xffff8080. The text itself does not change, since printNumber still gets a width of 3 and no zero fill. Negative values are probably rare here because BattleValues has clampNegative, but a set drawn without that call should still show its penalty.

The colour now has to be set inside the loop, before each number. That also keeps the label colour left by printLabels from reaching the first value. One side effect is that the shared writer ends up with the colour of the last row instead of always kText. The element panel already leaves it that way, so later users probably set their own colour, but this is worth checking. A test should pin the writer's colour after drawing sets whose last value, Charisma, is positive, zero and negative.

@@ -40,6 +40,16 @@
     }
 }
 
+// The colour of a value by its sign: zero is greyed out, and only a value below zero takes the
+// warning colour.
+uint32_t signColor(int32_t value)
+{
+    if (value == 0) {
+        return Palette::kUnusable;
+    }
+    return value > 0 ? Palette::kText : Palette::kWarning;
+}
+
 void frame(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     Gui::drawFrame(float(x), float(y), float(width), float(height), Palette::kWhite, false);
@@ -56,8 +66,7 @@
     text.setPosition(x + 64, y);
     for (int32_t i = 0; i < kCount; ++i) {
         const int32_t value = (*this)[i];
-        // Zero is greyed out, and only a value below zero takes the warning colour.
-        text.setColor(value > 0 ? Palette::kText : value == 0 ? Palette::kUnusable : Palette::kWarning);
+        text.setColor(signColor(value));
         text.printNumber(value, 2, false);
     }
 }
@@ -88,10 +97,12 @@
     Picture::TextWriter& text = writer();
     const TermTable& terms = *TermTable::instance();
     printLabels(text, x, y, kCount, [&](int32_t i) { return terms.battleValueName(i); });
-    text.setColor(Palette::kText);
     text.setPosition(x + 80, y);
     for (int32_t i = 0; i < kCount; ++i) {
-        text.printNumber((*this)[i], 3, false);
+        // Weapon and Protector are 0 until something adds to them, and then read as empty rows.
+        const int32_t value = (*this)[i];
+        text.setColor(signColor(value));
+        text.printNumber(value, 3, false);
     }
 }
 
